When the update server answers with a redirect status but gives no address to go to, the downloader asks the same address again and again. It finally stops with a complaint about too many redirects, although the server never named anywhere else to go. Such an answer should end the download on the first reply. It should count as a failed download, as other bad HTTP statuses do, with an error that gives the address and the status. No file may be left behind. Redirects that do name an address must be followed or refused as they are today.

The fault is in how FollowRedirect works out where to go. It reads RedirectionTargetAttribute from the reply, converts it to a QUrl and passes it to from.resolved. If the answer has a redirect status but no Location header, that QUrl is empty. Resolving an empty reference against a base gives the base back, so `to` equals `from`. Nothing at that point separates "the server sent me back here" from "the server said nothing".

Take an answer with status 302 and no Location from http://localhost/update.ini. Under the present lines `to` becomes http://localhost/update.ini, FRedirects goes to 1, and unless RedirectRefusal objects, Get asks for the same address. The server most likely gives the same answer, and the count rises with each round. RedirectRefusal probably objects once the count passes MaxRedirects, which is 10, so one broken answer costs about ten pointless requests. The download then ends as deStopped with a text about redirects, which describes our own loop and not what the server did wrong.

The target therefore has to be checked before it is resolved, because afterwards the information is gone. I put this in a small helper, RedirectTarget, which returns an optional QUrl: nothing for an empty target, otherwise the target resolved against the reply's own address. The test has to be isEmpty on the URL and not a check that the attribute exists, since Qt may well set the attribute to an empty URL when the header is missing. An empty Location value falls under the same test, which is right, because it names no address either.

One alternative is to refuse any redirect whose resolved address equals the one it came from. That would be too broad. A server may set a cookie and redirect to the same address on purpose, and FManager is a QNetworkAccessManager, which keeps cookies between requests. Such a redirect names its target, so it should go on being followed up to the existing limit. The defect is the missing address, not the repeated one.

The other question is which end to report. deStopped is for cases where the downloader itself declines to go on, such as a refused address or a file it cannot write. A redirect without an address is a malformed answer from the server, and Finish already reports a status other than 200 as deFailed. I use deFailed here too. The text names the redirecting address as well as the status, because after one or two good redirects that address can differ from the one first requested.

Callers will notice this difference. The update check hands a stopped download's reason to OnStopped, while a failed one becomes urFailed with its general message about the network. For this answer the user will therefore see the ordinary failure message and no longer a remark about too many redirects. If the release notes are what fails this way, they stay empty, which is already the rule for notes that could not be fetched. The precise reason travels in the error text.

FollowRedirect now has two ways to give up, and both must cancel the QSaveFile, release it and call FDone. Finish has the same sequence at its end. Rather than write it a third time, I move it into End, which takes the kind of end and the error. It keeps the condition from Finish that cancels writing only when the end is not deDone and the file is still open, so a successful commit is untouched. It also clears FDone before calling it, as both places do now.

The order inside FollowRedirect needs care. Status reads through FReply, so the status must be taken before FReply is exchanged for null. The reply is only scheduled with deleteLater, so its address and attributes can still be read afterwards. The missing target is checked before FRedirects is incremented, because nothing is being followed. For the 302 above, the new lines make no second request: the download ends as deFailed, and the error names http://localhost/update.ini and HTTP status 302.

Redirects that do name a target take the same path as before. A Location of /moved/update.ini from http://localhost/update.ini still resolves to http://localhost/moved/update.ini, still goes through RedirectRefusal with the incremented count, and is then fetched or ends as deStopped with the same refusal text. A malformed but non-empty Location is not caught by the new test and is still judged by RedirectRefusal.

A test should serve a 302 without Location and check three things: the server receives exactly one request, the end is deFailed with the status in its error, and no file exists under the target name. The same case with an empty Location value is worth adding. A redirect that names its own address should also be pinned, still ending as deStopped, so that nobody later widens the check to cover it by accident.

@@ -2,10 +2,10 @@
  * Downloads files over HTTP or HTTPS on a thread of their own, and runs the update check on top of
  * that. TNetDownloader starts a thread whose event loop owns one TNetTransfer and a call queue;
  * each request crosses to that thread through OnTransferThread and waits until it has run. The
- * transfer streams the answer into a QSaveFile, follows redirects itself and stops at a byte
- * limit. Its callbacks are posted back to the downloader, where a generation count drops those of
- * an aborted download. TUpdateCheck fetches update.ini, compares versions and, for a newer one,
- * fetches whatsnew.xml.
+ * transfer streams the answer into a QSaveFile, follows redirects itself, fails on one that names
+ * no address, and stops at a byte limit. Its callbacks are posted back to the downloader, where a
+ * generation count drops those of an aborted download. TUpdateCheck fetches update.ini, compares
+ * versions and, for a newer one, fetches whatsnew.xml.
  */
 #include "U_updata.h"
 
@@ -34,6 +34,15 @@
 }
 
 constexpr int MaxRedirects = 10;
+
+// Where the redirect Reply leads, as an absolute address, or nothing when it names no address.
+std::optional<QUrl> RedirectTarget(const QNetworkReply& Reply) {
+  const QUrl target = Reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  // Checked before resolving: an empty address resolves to the redirecting address itself, which
+  // would then be asked again for the same answer.
+  if (target.isEmpty()) return std::nullopt;
+  return Reply.url().resolved(target);
+}
 
 bool IsRedirect(int Status) {
   return Status == 301 || Status == 302 || Status == 303 || Status == 307 || Status == 308;
@@ -86,6 +95,8 @@
   void Receive();
   void Finish();
   void FollowRedirect();
+  // Drops the file unless it was saved, and reports the end.
+  void End(TDownloadEnd Ended, const QString& Error);
   void Stop(const QString& Reason);
 
   QNetworkAccessManager* FManager;
@@ -264,7 +275,8 @@
   if (FReply->bytesAvailable() > 0) Receive();
   if (!FReply) return;  // stopped by the last bytes
   const int status = Status();
-  // A redirect is followed only when the reply itself succeeded.
+  // A redirect counts only when the reply itself succeeded. FollowRedirect then goes on to the
+  // address it names, or ends the download when it names none or one that is refused.
   if (FReply->error() == QNetworkReply::NoError && IsRedirect(status)) return FollowRedirect();
   QNetworkReply* reply = std::exchange(FReply, nullptr);
   reply->deleteLater();
@@ -280,24 +292,31 @@
     end = deDone;
   else
     std::tie(end, error) = std::pair(deStopped, CannotSave(*FFile));
-  if (end != deDone && FFile->isOpen()) FFile->cancelWriting();
+  End(end, error);
+}
+
+void TNetTransfer::End(TDownloadEnd Ended, const QString& Error) {
+  if (Ended != deDone && FFile->isOpen()) FFile->cancelWriting();
   FFile.reset();
   // FDone is cleared before it is called, so a callback that starts a new download sets its own
   // FDone.
-  std::exchange(FDone, nullptr)(end, error);
+  std::exchange(FDone, nullptr)(Ended, Error);
 }
 
 void TNetTransfer::FollowRedirect() {
+  // Read first: Status needs FReply, which is given up below.
+  const int status = Status();
   QNetworkReply* reply = std::exchange(FReply, nullptr);
   reply->deleteLater();
   const QUrl from = reply->url();
-  const QUrl to =
-      from.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
-  const QString refusal = RedirectRefusal(from, to, ++FRedirects);
-  if (refusal.isEmpty()) return Get(to);
-  FFile->cancelWriting();
-  FFile.reset();
-  std::exchange(FDone, nullptr)(deStopped, refusal);
+  const std::optional<QUrl> to = RedirectTarget(*reply);
+  // The server's fault, as an error status is: the download failed, it was not stopped here.
+  if (!to)
+    return End(deFailed, QStringLiteral("%1 redirects without naming an address (HTTP status %2).")
+                             .arg(from.toString(), QString::number(status)));
+  const QString refusal = RedirectRefusal(from, *to, ++FRedirects);
+  if (!refusal.isEmpty()) return End(deStopped, refusal);
+  Get(*to);
 }
 
 void TNetTransfer::Abort() {
